On platforms other than Windows, `getGLProc` recognises a current context only when EGL or GLX made it. A host that renders off-screen through OSMesa gets entry points from the system's GL library, or none, and neither suits its context, so our GL code cannot run there. When an OSMesa context is current and no EGL or GLX context is, names should resolve from the OSMesa library that the host has already loaded. That library should stay loaded as long as our function table does. Hosts with EGL or GLX contexts should get the same entry points as today.

The non-Windows side of `getGLProc` has two steps. It asks `currentContextResolver` for a resolver function and tries the name there, and if that gives nothing it looks the name up with `dlsym` in `glLibrary`. Both steps assume that the current context belongs to the system's GL stack, because the only APIs that `ContextLoaders` knows are EGL and GLX.

OSMesa breaks that assumption. It renders into a memory buffer without a display, which makes it a natural choice for headless hosts, and it is a GL implementation of its own rather than another front end to the system library. It has the same two functions that the loader already uses from EGL and GLX: `OSMesaGetProcAddress` takes a name and returns an address, and `OSMesaGetCurrentContext` returns the context or null. Their shapes fit `ProcResolver` and `CurrentContextQuery` as those types stand.

Take a host that has loaded only OSMesa, has made its context current, and triggers a lookup of `glCreateShader`. Today `l.egl` and `l.glx` are both null, so `currentContextResolver` returns null and the name goes straight to `dlsym` on `glLibrary`. If the machine has a system GL library, the result is a non-null address in an implementation that has no current context. If it has none, the result is `nullptr`. With OSMesa known to the loader, `l.osmesa.isCurrent()` is true and the address comes from `OSMesaGetProcAddress("glCreateShader")`, which belongs to the implementation that owns the context.

A mixed host fares no better today. Suppose that GLX is loaded because the host has a user interface, but the current context on this thread is an OSMesa one. `glxCurrent()` returns null, and the last line of `currentContextResolver` still hands back `l.glx`, or `l.egl` if that exists. The names then resolve through an API that has nothing current. The plugin frame stores the result of `loadGL` as its readiness, so wrong entry points at this level probably surface there as GL being unavailable.

The order of the checks matters. I keep EGL first and GLX second, and ask OSMesa only when neither of them reports a current context. A host that has an EGL or GLX context current therefore takes the same branch as before, with the same resolver and the same `glLibrary` behind it. The opposite order would change the answer for a host that happens to have both kinds current, and nothing here justifies that.

The case with no current context at all needs separate thought. Today it falls back to the EGL resolver, or to GLX if there is no EGL, and I leave that as it is. I do not add OSMesa to that fallback, because its addresses are useful only to its own contexts. If they were handed out before any context exists, and the host then created a GLX context, the caller would hold functions from the wrong implementation. So OSMesa serves a name only while `isCurrent()` is true for it.

The second step of the lookup has to follow the same rule. If the OSMesa resolver does not know a name, falling through to `glLibrary` would mix two implementations in one table, and a null would be better than that. So the resolver and the fallback library must be chosen together. I replace `currentContextResolver` with `currentProcSource`, which returns a small `ProcSource` pair, and `getGLProc` then works only with the pair. For EGL, GLX and the case without a context the library is `glLibrary`, and for OSMesa it is `osmesaLibrary`.

Lifetime is the other requirement. The comment at the end of `findLoaders` says that handles are kept for the life of the process, like the table. `findSymbol` does not help with this, since it closes the `RTLD_NOLOAD` reference it takes on a library once it has the symbol. If the host later dropped its own reference to OSMesa, the table would point into an unmapped library. The loader therefore has to hold a reference of its own.

I could take that reference by trying the names in `kOSMesaLibraries` again, but that can pick the wrong library. The symbol may have come from the global scope, from a file with some other name, or from one of two loaded versions. `pinLibraryOf` instead asks `dladdr` which file contains the resolver that was actually found, and reopens that file with `RTLD_NOLOAD`. This loads nothing new and keeps the handle tied to the right copy. `dladdr` comes from `dlfcn.h`, the same header that provides `dlsym` and `dlopen`, so no new include is needed.

If OSMesa is linked into the host program itself, reopening that path may well fail, and `osmesaLibrary` is then null. This is harmless. The program cannot be unloaded, so there is nothing to pin, and `getGLProc` already tests the library before calling `dlsym`. The resolver still works, provided that the program exports the two OSMesa symbols. If it does not export them, `loaders.osmesa` stays empty and the lookup behaves as it does today.

With a third API, the flat `ContextLoaders` fields would become six function pointers, and the three-part condition would be written out a third time. I group the resolver and the context query into `ContextApi`, whose `isCurrent` holds the condition once, and let `findContextApi` fill both members. `isCurrent` tests in the same order as the present conditions: the resolver, then the query, then the query's result. A library that offers only one of the two functions is skipped, as it is today.

For library names I use the two sonames that I know OSMesa to have, `libOSMesa.so.8` and `libOSMesa.so.6`, followed by the plain `libOSMesa.so`. This mirrors the existing lists, which put versioned names before unversioned ones. The names matter only for a host that loaded the library privately, because `findSymbol` tries the global scope first, and its comment should now mention OSMesa beside EGL and GLX. `findLoaders` still opens the system GL library for an OSMesa host. That is unnecessary there but harmless, since nothing is resolved from it while the OSMesa context is current.

I leave the Windows branch alone. It resolves through `opengl32.dll` and `wglGetProcAddress`, and the resolver test there probably depends on which modules are loaded and when. The version requirement is also untouched: `loadGL` promises true only for OpenGL 3.3 or newer, so an OSMesa host still has to create a context of at least that version.

A test should load OSMesa with `RTLD_LOCAL`, make a 3.3 core context current, and check with `dladdr` that the address from `getGLProc("glCreateShader")` does not lie in the system GL library. A second check should release the context and confirm that the answer goes back to the EGL or GLX resolver. A third should make an EGL context current while OSMesa is loaded and expect the address that `eglGetProcAddress` gives. The loader's findings are cached for the process, so each test process has to load OSMesa before its first lookup.

@@ -55,7 +55,7 @@
 using ProcResolver = GLADapiproc (*)(const char*);
 using CurrentContextQuery = void* (*)();
 
-// A host may have loaded EGL or GLX privately (RTLD_LOCAL), so look in the already loaded
+// A host may have loaded EGL, GLX or OSMesa privately (RTLD_LOCAL), so look in the already loaded
 // libraries by name as well as in the global scope. Nothing here loads a library the host lacks,
 // except the GL library itself for the last-resort exports.
 void* findSymbol(const char* symbol, const char* const* libraries)
@@ -81,22 +81,53 @@
 
 const char* const kEglLibraries[] = {"libEGL.so.1", "libEGL.so", nullptr};
 const char* const kGlxLibraries[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
+const char* const kOSMesaLibraries[] = {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so", nullptr};
+
+// An API the host may have made its context with; the members are null where it is not loaded.
+struct ContextApi {
+    ProcResolver resolver;
+    CurrentContextQuery currentContext;
+
+    bool isCurrent() const { return resolver && currentContext && currentContext(); }
+};
+
+// Where names are looked up: the resolver first, then the exports of the library. Both belong to
+// the same GL implementation, so that one table never mixes two of them.
+struct ProcSource {
+    ProcResolver resolver;
+    void* library;
+};
 
 struct ContextLoaders {
-    ProcResolver egl;
-    CurrentContextQuery eglCurrent;
-    ProcResolver glx;
-    CurrentContextQuery glxCurrent;
-    void* glLibrary;
+    ContextApi egl;
+    ContextApi glx;
+    ContextApi osmesa;
+    void* glLibrary;      // the system's GL, behind both EGL and GLX
+    void* osmesaLibrary;  // OSMesa is a GL implementation of its own
 };
 
+ContextApi findContextApi(const char* resolver, const char* currentContext, const char* const* libraries)
+{
+    return {findFunction<ProcResolver>(resolver, libraries),
+            findFunction<CurrentContextQuery>(currentContext, libraries)};
+}
+
+// Takes a reference to the loaded library that contains the resolver, whatever its file is called.
+// May return null for a resolver linked into the host program, which needs no reference.
+void* pinLibraryOf(ProcResolver resolver)
+{
+    Dl_info info{};
+    if (!resolver || !dladdr(reinterpret_cast<void*>(resolver), &info) || !info.dli_fname)
+        return nullptr;
+    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
 ContextLoaders findLoaders()
 {
     ContextLoaders loaders{};
-    loaders.egl = findFunction<ProcResolver>("eglGetProcAddress", kEglLibraries);
-    loaders.eglCurrent = findFunction<CurrentContextQuery>("eglGetCurrentContext", kEglLibraries);
-    loaders.glx = findFunction<ProcResolver>("glXGetProcAddressARB", kGlxLibraries);
-    loaders.glxCurrent = findFunction<CurrentContextQuery>("glXGetCurrentContext", kGlxLibraries);
+    loaders.egl = findContextApi("eglGetProcAddress", "eglGetCurrentContext", kEglLibraries);
+    loaders.glx = findContextApi("glXGetProcAddressARB", "glXGetCurrentContext", kGlxLibraries);
+    loaders.osmesa = findContextApi("OSMesaGetProcAddress", "OSMesaGetCurrentContext", kOSMesaLibraries);
     for (const char* library : {"libOpenGL.so.0", "libGL.so.1"}) {
         if ((loaders.glLibrary = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)))
             break;
@@ -105,6 +136,7 @@
         loaders.glLibrary = dlopen("libOpenGL.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!loaders.glLibrary)
         loaders.glLibrary = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+    loaders.osmesaLibrary = pinLibraryOf(loaders.osmesa.resolver);
     return loaders;  // handles are kept for the life of the process, like the table
 }
 
@@ -114,25 +146,29 @@
     return found;
 }
 
-ProcResolver currentContextResolver()
+// OSMesa is used only while one of its contexts is current: its addresses are of no use to a
+// context that EGL or GLX makes later, so it is no fallback when nothing is current.
+ProcSource currentProcSource()
 {
     const ContextLoaders& l = loaders();
-    if (l.egl && l.eglCurrent && l.eglCurrent())
-        return l.egl;
-    if (l.glx && l.glxCurrent && l.glxCurrent())
-        return l.glx;
-    return l.egl ? l.egl : l.glx;
+    if (l.egl.isCurrent())
+        return {l.egl.resolver, l.glLibrary};
+    if (l.glx.isCurrent())
+        return {l.glx.resolver, l.glLibrary};
+    if (l.osmesa.isCurrent())
+        return {l.osmesa.resolver, l.osmesaLibrary};
+    return {l.egl.resolver ? l.egl.resolver : l.glx.resolver, l.glLibrary};
 }
 
 } // namespace
 
 GLADapiproc getGLProc(const char* name)
 {
-    if (const ProcResolver resolver = currentContextResolver())
-        if (GLADapiproc address = resolver(name))
+    const ProcSource source = currentProcSource();
+    if (source.resolver)
+        if (GLADapiproc address = source.resolver(name))
             return address;
-    void* library = loaders().glLibrary;
-    return library ? reinterpret_cast<GLADapiproc>(dlsym(library, name)) : nullptr;
+    return source.library ? reinterpret_cast<GLADapiproc>(dlsym(source.library, name)) : nullptr;
 }
 
 #endif
